Recovery after a crash goes wrong in three cases. When a backup's file exists but cannot be read, its text lands in that file's window, usually with a claim that the file was changed outside the program. It should open in an untitled window whose notice names the file and gives the reason. An untitled document should get back the number stored in its backup, unless another untitled window already has it. When the recovered text leaves its window unmodified, the backup should be dropped at once, so that a later start does not offer outdated text as unsaved work.

Three things go wrong between claiming a backup and showing it, and they share a cause: `open()` looks at too little. It asks whether the path is empty, whether the file is already open and whether it exists, and then trusts whatever `openFile()` returns. It does not look at the window's read error or at the number stored in the backup, and `recover()` does not look at whether anything was really recovered.

The unreadable file is the worst case. For a path that exists, the present code takes any window `openFile()` returns and compares its `savedText()` with the backup. As I know the controller, a file that cannot be read does not give null; it gives an empty, read-only window that states the reason. The recovered text is then set into that window, whose document refuses to save over its own file until a reload succeeds.

The notice is wrong there as well. Take a backup of a page whose saved text was "<p>a</p>" and whose unsaved text is "<p>b</p>", with the file's read permission gone. The window's `savedText()` is probably empty, so `isBasedOn()` returns false and `base` becomes `ChangedFile`. The user reads that the file was changed outside the program, which nobody has established, and is offered "Verwerfen", which needs exactly the read that just failed.

With the new code the same backup takes another path. `openPlace()` sees that `readError()` is set, opens a new untitled window and returns `UnreadableFile` together with the error. The text "<p>b</p>" goes into the untitled window, which can be saved under another name. The notice says that unsaved changes to the named file were recovered, followed by the sentence from `reasonFor()`.

I check the read error before the existence result on purpose. `QFileInfo::exists()` also returns false when a parent folder may not be searched, and in that case the file is not necessarily gone. If opening reports a read error, that is the better information, so it wins over `MissingFile`. A path that really has no file should carry no read error, because its window is meant to create the file on the first save, so the existing message for a missing file still applies there.

I leave the window that `openFile()` made for the unreadable file open. It offers to try again, which helps once the permission is restored, and closing it in the middle of start-up could briefly leave the program without any window. It holds no text of the user's. The untitled window is created after it, so the recovered text probably ends up in front, and it is the untitled window that `recover()` adopts the backup for and returns.

The second gap is the untitled number. `RecoveredBackup` carries `untitledNumber`, yet the present `open()` calls `newDocument()` and ignores the stored value. If the only backup belongs to untitled document 3, the new window takes whatever number the controller hands out next, probably 1. With the change it becomes 3 again, so the title matches what the user remembers.

Two crashed instances can each leave an untitled document 1, so the number cannot be restored blindly. `restoreUntitledNumber()` goes through the open windows and applies the stored number only when it is above 0 and no other untitled window has it. Otherwise the window keeps the number `newDocument()` gave it. Untitled windows that stand in for a file do not go through this step, because a file's backup stores 0.

The order matters here. The number is set inside `openPlace()`, before `setText()` runs. Setting the text makes the document modified, which probably notes a fresh record at once, and that record should already hold the restored number. Setting it after the text would leave the old number in the fresh record until the next change.

The third gap is a backup whose text the file already holds. `open()` returns early in that case because the window is not modified, but `recover()` has still moved the record into this run's folder with `adopt()`. The text never differed, so the document has no modification change to announce, and the record stays until the window is closed or saved. Suppose the file and the backup both hold "x", another program then writes "y", and this run is killed. The next start finds a record with "x" and presents it as unsaved work over "y".

The remedy is to call `discard()` right after `adopt()` when the window is unmodified. It has to come after `adopt()`: done inside `open()`, it would run before the file is moved, and the move would then put the record back under the key. Skipping `adopt()` altogether is no answer either, because the store offers again at the next start whatever was not adopted. An untitled window is also unmodified when the recovered text equals the new-document template, and its record goes the same way; any new window shows that text, so nothing is lost.

For the structure, I move the choice of window out of `open()` into a free function that returns a small `Place` with the window, the `Base` and the read error. A fourth special case in the present nested conditions, where `base` starts as `OtherCopy` and is overwritten later, would be hard to follow. Early returns put each outcome next to its condition. Since `openPlace()` needs only the controller and the backup, it can live in an anonymous namespace without touching the class declaration.

The notice for the unreadable file reuses the sentence already used for `OtherCopy`, so no new text needs a translation. Both the sentence and the reason are looked up inside the lambda, so both follow a change of the interface language; the lambda therefore keeps a copy of the error. It also gets an explicit `QString` return type, because a concatenation may have another type than the other branches. The condition for "Verwerfen" stays as it is, and the new case gets no button, since there is nothing readable to go back to.

Tests should pin down each of the three. One takes a file without read permission and expects an untitled window with the backup's text and a notice that contains the file name and the reason. One recovers an untitled backup with number 3 and expects 3, and one recovers two with number 1 and expects two different numbers. One recovers a text identical to its file, waits for the store's worker and expects no backup left in this run's folder, while a text that differs must still leave its record there. The cases of a file already open, a large file declined, a changed file and a missing file should give the same windows and messages as before.

@@ -11,6 +11,7 @@
 #include "Larkspur/ContentView.h"
 #include "LarkspurDocument/Document.h"
 #include "Larkspur/DocumentController.h"
+#include "Larkspur/DocumentPrompts.h"
 #include "LarkspurDocument/DocumentsLog.h"
 #include "Larkspur/NoticeBar.h"
 
@@ -20,7 +21,66 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a recovered text is shown over. With UnreadableFile and OtherCopy the backup has a path,
+// but its text goes into a new untitled window.
+enum class Base { Untitled, File, ChangedFile, MissingFile, UnreadableFile, OtherCopy };
+
+// The window a backup's text goes into.
+struct Place
+{
+    ContentView *window = nullptr;
+    Base base = Base::Untitled;
+    std::optional<FileError> readError; // set for UnreadableFile
+};
+
+// Gives an untitled window the number from its backup, unless another untitled window has it.
+void restoreUntitledNumber(const DocumentController *documents, ContentView *window, int number)
+{
+    const QList<ContentView *> windows = documents->documents();
+    const bool taken = std::any_of(windows.begin(), windows.end(), [window, number](const ContentView *other) {
+        return other != window && other->document()->isUntitled() && other->untitledNumber() == number;
+    });
+    if (number > 0 && !taken)
+        window->setUntitledNumber(number);
+}
+
+// Opens the window for `backup`; its text is not set yet.
+Place openPlace(DocumentController *documents, const RecoveredBackup &backup)
+{
+    const QString &path = backup.filePath;
+    if (path.isEmpty()) {
+        ContentView *window = documents->newDocument();
+        restoreUntitledNumber(documents, window, backup.untitledNumber);
+        return {window, Base::Untitled, std::nullopt};
+    }
+    // Without this check openFile() would return the window already open, and the recovered text
+    // would replace the text in it.
+    if (documents->documentForPath(path))
+        return {documents->newDocument(), Base::OtherCopy, std::nullopt};
+
+    const bool exists = QFileInfo::exists(path);
+    ContentView *window = documents->openFile(path);
+    // Null when the user declines a large file.
+    if (!window)
+        return {documents->newDocument(), Base::OtherCopy, std::nullopt};
+    // Such a window cannot be saved. It stays open, as it offers to read the file again.
+    const std::optional<FileError> readError = window->document()->readError();
+    if (readError)
+        return {documents->newDocument(), Base::UnreadableFile, readError};
+    // A window for the path, which the first save creates.
+    if (!exists)
+        return {window, Base::MissingFile, std::nullopt};
+    return {window, backup.isBasedOn(window->savedText()) ? Base::File : Base::ChangedFile, std::nullopt};
+}
+
+}
 
 DocumentBackups::DocumentBackups(DocumentController *documents, BackupStore *store, QObject *parent)
     : QObject(parent), m_documents(documents), m_store(store)
@@ -76,6 +136,10 @@
         ContentView *window = open(backup);
         // Its file moves into this run's folder at once, so that a crash now loses nothing either.
         m_store->adopt(backup, m_keys.value(window));
+        // The window holds nothing unsaved and has no modificationChanged() to emit, so the record
+        // would stay and could be offered as unsaved work after the file has moved on.
+        if (!window->isModified())
+            discard(window);
         windows.append(window);
     }
     m_store->releaseClaimed();
@@ -86,33 +150,16 @@
 
 ContentView *DocumentBackups::open(const RecoveredBackup &backup)
 {
-    enum class Base { Untitled, File, ChangedFile, MissingFile, OtherCopy };
-    const QString &path = backup.filePath;
-    ContentView *window = nullptr;
-    // A record with a path starts as OtherCopy and stays so when the file is already open or
-    // openFile() returns null, as when the user declines a large file. Its text then goes into a
-    // new untitled window.
-    Base base = path.isEmpty() ? Base::Untitled : Base::OtherCopy;
-    // Without this check openFile() would return the window already open, and setText() below
-    // would replace the text in it.
-    if (!path.isEmpty() && !m_documents->documentForPath(path)) {
-        if (!QFileInfo::exists(path)) {
-            // A window for the path, which the first save creates.
-            window = m_documents->openFile(path);
-            base = Base::MissingFile;
-        } else if ((window = m_documents->openFile(path))) {
-            base = backup.isBasedOn(window->savedText()) ? Base::File : Base::ChangedFile;
-        }
-    }
-    if (!window)
-        window = m_documents->newDocument();
+    const Place place = openPlace(m_documents, backup);
+    ContentView *window = place.window;
+    const Base base = place.base;
     // One undoable step: undo shows what the file holds.
     window->editorViewModel()->setText(backup.text);
     if (!window->isModified())
         return window; // the file holds that text already: nothing was recovered
 
-    const QString name = QFileInfo(path).fileName();
-    auto *bar = new NoticeBar([base, name] {
+    const QString name = QFileInfo(backup.filePath).fileName();
+    auto *bar = new NoticeBar([base, name, readError = place.readError]() -> QString {
         switch (base) {
         case Base::Untitled:
         case Base::File:
@@ -123,6 +170,9 @@
         case Base::MissingFile:
             return t(u"Ungesicherte Änderungen aus der letzten Sitzung wurden wiederhergestellt. Die Datei gibt es "
                      u"nicht mehr; beim Speichern wird sie neu angelegt."_s);
+        case Base::UnreadableFile:
+            return t(u"Ungesicherte Änderungen an „%@“ aus der letzten Sitzung wurden wiederhergestellt."_s, name)
+                + u' ' + reasonFor(*readError);
         case Base::OtherCopy:
             return t(u"Ungesicherte Änderungen an „%@“ aus der letzten Sitzung wurden wiederhergestellt."_s, name);
         }
